The buttons we draw ourselves, such as the keyboard's keys, are announced as buttons to assistive programs but offer no action, so a screen reader user cannot press one through its own command. An assistive program should be able to press an on-screen button with the same effect as a tap on it.

NodeAccessible implements QAccessibleInterface and QAccessibleTextInterface, and its interface_cast answers only for QAccessible::TextInterface, on a node that has text. Every other request gets nullptr. A node whose role is button therefore describes itself correctly, but when an assistive program asks for QAccessible::ActionInterface it learns that nothing can be done with the node. For someone who works through a screen reader's press command, the button is just a label.

Qt's own answer is QAccessibleActionInterface, so NodeAccessible implements that and offers it for the button role. I could add a press callback beside the accessible source, but every window would then have to supply one. The window procedures already understand WM_LBUTTONDOWN in client coordinates, and a node's rect is in client pixels, so delivering a tap at the middle of the rect needs nothing new from them. A main window expects a release after the press, while a dialog gets presses alone, so the WM_LBUTTONUP goes to a main window that is still alive after the press. Cells and tree items stay without an action, because what a tap does to them is not simply a press.

Take a button with rect {10, 20, 50, 40}. Today interface_cast(QAccessible::ActionInterface) returns nullptr. With the new code it returns the action interface, actionNames() gives pressAction(), and doAction(pressAction()) delivers WM_LBUTTONDOWN at (30, 30). If the rect is empty the button is not on screen, so the action is still named but doAction sends nothing. Any other action name is ignored too.

The risky part is what the tap sets off. The handler may change the nodes, and a refresh can probably delete this very interface, so doAction copies the rect and the window pointer first and touches no member after the first deliver. Window records are never freed, so checking alive afterwards is safe. A test should pin down the tap's coordinates, the release on a main window and its absence on a dialog, the empty rect, and the null answer for a node that is not a button.

@@ -57,7 +57,9 @@
 };
 
 // One node of the source: its data read afresh from the shared list on every question.
-class NodeAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class NodeAccessible : public QAccessibleInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
   public:
     // The interface stays bound to its place in the list, whichever node the source puts there
     // after a refresh.
@@ -82,8 +84,16 @@
         // Only a node with text offers the text interface.
         if (type == QAccessible::TextInterface && node() && !node()->text.empty())
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface && node() &&
+            node()->role == plat::AccessibleRole::button)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The action interface: a button can be pressed.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The text interface: readable text, its reading position and its selection.
     void selection(int i, int* start, int* end) const override {
@@ -366,6 +376,21 @@
 QRect NodeAccessible::rect() const {
     const plat::AccessibleNode* n = node();
     return n && shared_->client ? shared_->client->screen_rect(n->rect) : QRect();
+}
+
+// A press is a tap at the middle of the button; one that is not on screen cannot be tapped.
+void NodeAccessible::doAction(const QString& name) {
+    const plat::AccessibleNode* n = node();
+    if (!n || n->role != plat::AccessibleRole::button || name != pressAction()) return;
+    const plat::Rect r = n->rect;
+    plat::Window* target = shared_->client->platform_window();
+    if (!target->alive || r.right <= r.left || r.bottom <= r.top) return;
+    const intptr_t at = lparam_of((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The tap may change the nodes and delete this one: no member is used from here on.
+    deliver(target, plat::WM_LBUTTONDOWN, 0, at);
+    // Only a main window is told of the release.
+    if (target->alive && target->kind == plat::Window::Kind::main)
+        deliver(target, plat::WM_LBUTTONUP, 0, at);
 }
 
 QAccessible::Role NodeAccessible::role() const {
